The tests of the ingredient amounts page leave much of an amount's way from the page to the order line and back unchecked. Only the standard and the omitted amount are chosen and then saved, no saved line is loaded again, and only one button is tried without a selection.

Extend the tests to cover all five amounts through saving and reloading, repeated saves, a line that stays untouched until saving, codes that are no amount, and a second line loaded after unsaved choices. The standard and omit buttons should also be checked without a selection. A wrong amount here reaches the kitchen, so these rules need pinning. The page's behaviour stays as it is.

The page sits between an operator's touch and the order line. An amount goes through three forms: a label and a code in a list row, an entry in the line's quantity collection, and a row again when the line is opened later. The present checks follow parts of that way. What I miss is the whole circle, and the moments at which the page must not write anything.

In the first test the beef is loaded with `cPoco`, and `BtnEstandar` clears its tag. The onion is then selected and omitted, and the result is saved. So only the standard and the omitted amount are ever chosen on the page and written back. If the much and too-much codes were swapped or dropped while saving, that test would still pass, because neither of them is chosen there.

Nothing in that test loads the line again after the save either. The closing loop reads the collection and the test ends. Reading the collection proves what is stored, but an operator who returns to a line judges it by the label in the list. I therefore want a test that chooses an amount, saves it, loads the line again and compares the label.

I write that test as a loop over the five values of `enumCantidades` on one ingredient and one line. Using a fresh line for each value would be simpler, but it would hide an error in updating: each save has to replace the code left by the save before it. The order is `cPoco`, `cMucho`, `cDemasiado`, `cOmitir`, `cNormal`. The standard amount comes last, so it has to overwrite 99 in an existing entry.

For the third value the steps are concrete. `SetQuantity(cDemasiado)` puts the label for code 3 on the beef row. Saving must leave exactly one entry for key 2, with the value 3, where the previous round left 2. The collection must still hold 5 entries, one for each listed ingredient. After the reload the row must show the same label. Today no test chooses code 3 on the page at all.

I take the expected label from `etiquetaCantidad`, whose declared purpose is to give the text that a code shows in the list. The literals `[Poco]` and `[Omitir]` are already pinned in the first test, so a wrong text for those two still fails there. For the other two tagged amounts I prefer the function to a literal, because no present check confirms their spelling. I also call `SetQuantity` directly in this loop instead of pressing buttons. I would have to guess the object names of two of the five buttons, while the codes are a declared contract.

Counting entries alone is a weak check for duplicates, and looking up the first entry with a key is weaker still. A small fixture helper, `saved`, returns the codes of all entries that carry a given key, in collection order. Comparing its result with a list of one element fails when the entry is missing, when its value is wrong and when the key occurs twice. A failure prints the codes that were found, so it is easy to read.

Duplicates matter because `SaveToItem` is declared to add entries and never remove any. If it failed to find an existing entry, the line would grow with each press of OK. At the end of the first test I therefore save the same page a second time. The count must stay 6: five listed ingredients and the unlisted cheese. The cheese must still be there once with `cMucho`, and the onion once with `cOmitir`. I place this after the existing loop, so that the loop still judges the first save by itself.

The opposite rule is that nothing reaches the line before the save. In the first test, after the standard amount is set on the beef and the onion is omitted, the collection should still hold its two original entries, and the beef should still be `cPoco` there. At present the test goes straight from the `[Omitir]` label to the save, so a page that wrote through to the line at once would give the same final result. Two checks before the save separate the two behaviours. I also check that the onion's code cell is empty right after loading, because that is what tells an untouched row from one set to the standard amount, which shows 0.

A code outside the enumeration should change nothing. The interesting value is 4: it looks like the next amount after `cDemasiado`, but stored orders use 99 for an omitted ingredient. I try -1, 4, 98 and 100, which are the direct neighbours of the valid codes. The beef is loaded with `cPoco`, so it is selected and there is a row that could be damaged. For 4, `etiquetaCantidad` must give no label, and the row must keep `[Poco]` and `1`. With an untouched row, a page that wrongly cleared the cells would look correct, so starting from a chosen amount is the stricter setup.

The page can also be loaded for one line after another. The present tests use a single line throughout, so they cannot notice an amount that leaks from one line to the next. In the new test the first line holds a little beef, and the onion is omitted on the page but not saved. Then a second line with an empty collection is loaded for the same product. No row may be selected, and saving must give the second line five entries, all `cNormal`. If the pending choice leaked, the onion would arrive there as 99. The first line must still hold its single beef entry with `cPoco`, because its choice was never confirmed.

The message without a selection is checked only for `BtnMucho`. I repeat that block for `BtnEstandar` and `BtnOmitir` as well, whose names the first test already uses. Each pass gets a `ScriptedMessages` of its own, which reports a step left over when it is destroyed. A button that stays silent therefore fails in its own pass, and `SCOPED_TRACE` names it. One script for three messages would show that a message is missing but not as directly which button failed to give it. The loop after the block still checks that no row received a code.

Selecting a row and pressing a button is now needed in more than one test, so I put the pair into a helper called `choose`. The first test uses it for the onion in place of its two separate calls, with the same effect. The opening comment of the tests also has to mention the reload and the second line, since it states what they cover.

I leave one ambiguity alone. The page selects the last row that already has an amount, but when several entries exist I am not certain whether last refers to the list or to the collection. The new tests therefore select the beef explicitly before setting an amount, and only one entry exists where a test relies on the selection made by loading. I also do not check the code cell of a reloaded standard entry, only its empty label, because the label is what the declaration settles. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the page of ingredient amounts against the sample database: which rows LoadIngredients()
- * lists, what the amount buttons change, and what SaveToItem() writes back. The fixture keeps a
+ * lists, what the amount buttons change, what SaveToItem() writes back, and what the page shows when
+ * it is loaded again after a save or for another line. The fixture keeps a
  * pointer to the same quantity collection the line holds, so a test can fill it before loading and
  * inspect it after saving. The buttons change only the rows of the page; the collection follows
  * when SaveToItem() runs.
@@ -47,6 +48,18 @@
         quantities->Add(entry);
     }
 
+    // The codes of all entries the line holds for an ingredient, so that a duplicate entry shows up
+    // in the comparison.
+    QList<qint32> saved(qint32 key) const
+    {
+        QList<qint32> codes;
+        for (const auto& entry : *quantities) {
+            if (entry->PKIngrediente == key)
+                codes.append(entry->Cantidad);
+        }
+        return codes;
+    }
+
     // Looks for the exact name in the first column and returns null when the ingredient is not
     // listed, which one test relies on.
     QTreeWidgetItem* row(const QString& text)
@@ -58,6 +71,13 @@
     void press(const char* button)
     {
         QTest::mouseClick(child<QAbstractButton>(page, button), Qt::LeftButton);
+    }
+
+    // Selects a listed ingredient and presses an amount button for it.
+    void choose(const QString& text, const char* button)
+    {
+        page.list()->setCurrentItem(row(text));
+        press(button);
     }
 
     cItemAB line;
@@ -82,6 +102,7 @@
     ASSERT_TRUE(beef);
     EXPECT_EQ(beef->text(1), "[Poco]");
     EXPECT_EQ(beef->text(2), "1");
+    EXPECT_EQ(row("Cebolla")->text(2), "") << "nothing was chosen for the onion yet";
     // Loading selects the row that already has a chosen amount.
     EXPECT_EQ(page.list()->currentItem(), beef);
 
@@ -90,9 +111,11 @@
     // The standard amount shows as 0 with no tag, whereas a row nobody has touched shows an empty
     // text.
     EXPECT_EQ(beef->text(2), "0");
-    page.list()->setCurrentItem(row("Cebolla"));
-    press("BtnOmitir");
+    choose("Cebolla", "BtnOmitir");
     EXPECT_EQ(row("Cebolla")->text(1), "[Omitir]");
+    // Until the save the line holds what it held when the page was loaded.
+    EXPECT_EQ(quantities->Count(), 2);
+    EXPECT_EQ(saved(2), QList<qint32>{cPoco});
 
     SaveToItem(line, {}, page.rows(), {});
     // Five listed rows plus the unlisted cheese. Rows left alone are saved too, as cNormal.
@@ -108,6 +131,33 @@
             EXPECT_EQ(entry->Cantidad, cNormal) << entry->PKIngrediente;
         }
     }
+
+    // Saving the same page again finds the entries of the first save and adds none.
+    SaveToItem(line, {}, page.rows(), {});
+    EXPECT_EQ(quantities->Count(), 6);
+    EXPECT_EQ(saved(4), QList<qint32>{cMucho});
+    EXPECT_EQ(saved(5), QList<qint32>{cOmitir});
+}
+
+// Gives the beef one amount after another and loads the line again after each save. The standard
+// amount comes last, so it has to replace the 99 of an omitted ingredient.
+TEST_F(IngredientPageDbTest, EachAmountIsSavedOnceAndShownAgain)
+{
+    ASSERT_TRUE(page.LoadIngredients(&cnn(), 11, line));
+    for (const enumCantidades amount : {cPoco, cMucho, cDemasiado, cOmitir, cNormal}) {
+        SCOPED_TRACE(static_cast<int>(amount));
+        const auto label = etiquetaCantidad(amount);
+        ASSERT_TRUE(label.has_value());
+        page.list()->setCurrentItem(row("Carne de res"));
+        page.SetQuantity(amount);
+        EXPECT_EQ(row("Carne de res")->text(1), *label);
+
+        SaveToItem(line, {}, page.rows(), {});
+        EXPECT_EQ(saved(2), QList<qint32>{amount});
+        EXPECT_EQ(quantities->Count(), 5);
+        ASSERT_TRUE(page.LoadIngredients(&cnn(), 11, line));
+        EXPECT_EQ(row("Carne de res")->text(1), *label);
+    }
 }
 
 // Without a selected row an amount button only shows a message, and a load that fails also clears
@@ -116,10 +166,12 @@
 {
     ASSERT_TRUE(page.LoadIngredients(&cnn(), 11, line));
     ASSERT_EQ(page.list()->currentItem(), nullptr);
-    {
+    // Each button gets a script of its own, which fails the test when its message does not come.
+    for (const char* button : {"BtnEstandar", "BtnMucho", "BtnOmitir"}) {
+        SCOPED_TRACE(button);
         ScriptedMessages messages;
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un elemento."));
-        press("BtnMucho");
+        press(button);
     }
     for (int i = 0; i < page.list()->topLevelItemCount(); ++i)
         EXPECT_EQ(page.list()->topLevelItem(i)->text(2), "");
@@ -136,5 +188,39 @@
     EXPECT_EQ(quantities->Count(), 0);
 }
 
+// Omitting is 99 and not 4, so 4 is no amount; the other codes are neighbours of valid ones too.
+TEST_F(IngredientPageDbTest, ACodeThatIsNoAmountLeavesTheRowAlone)
+{
+    add(2, cPoco);
+    ASSERT_TRUE(page.LoadIngredients(&cnn(), 11, line));
+    for (const qint32 code : {-1, 4, 98, 100}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(etiquetaCantidad(code).has_value());
+        page.SetQuantity(code);
+        EXPECT_EQ(row("Carne de res")->text(1), "[Poco]");
+        EXPECT_EQ(row("Carne de res")->text(2), "1");
+    }
+}
+
+// An amount chosen for one line and not saved reaches neither that line nor the next one.
+TEST_F(IngredientPageDbTest, AnotherLineStartsWithNothingChosen)
+{
+    add(2, cPoco);
+    ASSERT_TRUE(page.LoadIngredients(&cnn(), 11, line));
+    choose("Cebolla", "BtnOmitir");
+
+    cItemAB other;
+    const auto otherQuantities = std::make_shared<cItmIngredienteCol>();
+    other.setCantidadesCol(otherQuantities);
+    ASSERT_TRUE(page.LoadIngredients(&cnn(), 11, other));
+    EXPECT_EQ(page.list()->currentItem(), nullptr);
+    SaveToItem(other, {}, page.rows(), {});
+    EXPECT_EQ(otherQuantities->Count(), 5);
+    for (const auto& entry : *otherQuantities)
+        EXPECT_EQ(entry->Cantidad, cNormal) << entry->PKIngrediente;
+    EXPECT_EQ(quantities->Count(), 1);
+    EXPECT_EQ(saved(2), QList<qint32>{cPoco});
+}
+
 } // namespace
 } // namespace fingerkit::modif
